When a fill in JSON has an unreadable value, the error points at the wrong thing. A bad "solid" colour is reported as a missing "linear-gradient" key, and a broken "orientation" is reported as an unexpected key. Errors from inside a gradient do not say which point or colour they concern.

Failures inside a fill, orientation or point should give the real cause, both in text and in error case, and say where it lies, including the position of a bad colour in a linear gradient. An object without any fill key should be told which keys are possible. The set of accepted fills must not change.

The trouble starts in the lambda in `Fill::fromJSON`. It reads "solid" and "automatic-gradient" with `reader.decode`, which is the lenient read: it returns an empty optional both when the key is absent and when its value cannot be read. The lambda treats both outcomes as "this is not the case, try the next one". That is right for an absent key, but for an unreadable value the real error is discarded.

Take `{"solid": "red"}`, where the colour text has no colour space or components. Under the present lines the "solid" read gives nothing, the "automatic-gradient" read gives nothing, and `decodeRequired` on `linearGradientKey` then throws because that key is absent. Someone who wrote a solid fill is told that a linear gradient is missing. With the new lines the read of "solid" fails at once, and the text becomes "solid: Malformed color red", since `IconColor` reports an unreadable text in that form.

The orientation suffers in a different way. It is also read with `decode`, so a broken one comes back as absent and the gradient is built without it. The key was never marked as understood, so `requireNoUnknownKeys` then rejects the object with "Unexpected key orientation". The fill is correctly refused, but "orientation" is a perfectly good key there; its content is what is wrong.

`ObjectReader` already offers the read that I want. `decodeStrict` gives nothing for an absent key, the value for a readable one, and a `DecodingError` otherwise. With it, the first case key that is present decides the case, and an unreadable value under that key ends the reading with its own error. The fixed order stays: solid, then automatic gradient, then linear gradient.

I considered `decodeIfPresent` for the orientation and rejected it. It reads a null value as nothing, so `"orientation": null` would start to be accepted. Today the lenient read fails on null and the unknown key check refuses the fill, and `ObjectWriter` never writes a null for an absent optional. `decodeStrict` keeps null an error, so the accepted input does not widen.

Strict reading alone still leaves nested failures vague. Both points of an orientation have the members "x" and "y", so an error about "y" does not say whether "start" or "stop" is at fault. I therefore want every member read to catch a `DecodingError` and rethrow it with the member's key in front, keeping its `errorCase()`. Because `GradientPoint::fromJSON`, `GradientOrientation::fromJSON` and `Fill::fromJSON` nest, the prefixes add up to a path without any function knowing its parent.

Consider an automatic gradient with a valid colour whose orientation has a start of `{"x": 0.5}` and a complete stop. At present the result is "Unexpected key orientation". Afterwards the text starts with "orientation: start: " and continues with the missing key error for "y". An absent required key gets no prefix of its own, because that error already names the key and "y: " in front of it would only repeat it. So the required read first asks for the optional member and throws the plain `keyNotFound` itself when there is none.

The colour list needs a little more. `decodeRequired<QList<IconColor>>` does surface the error of a bad element, but not which element it was. I read the list as raw JSON values first and then convert them one by one, so that a failure can carry its position. For `{"linear-gradient": [<valid colour>, 7]}` the present error only says that a number was found where a string was expected, while the new text starts with "linear-gradient: color 2: ". The position counts from 1, because it is the number of colours already read plus one.

An empty colour list must remain a valid gradient without colours. The new condition tests the optional that holds the list, not the list itself, so `[]` still takes the linear gradient branch. This is easy to misread later, so the comment beside the condition should say it.

If none of the three case keys is present, the linear gradient can no longer serve as the required last case, so I throw explicitly. The error keeps the case `keyNotFound`, but its text lists "solid", "automatic-gradient" and "linear-gradient" instead of naming only the last. An empty object and one that holds nothing but an orientation both end there. I build that text from the existing key constants, so it cannot drift away from the keys that are really read.

The set of accepted values should be exactly the same, and this is the property I care about most. An unreadable member that today is skipped is never marked as understood, so the unknown key check refuses the object anyway, if the missing linear gradient has not done so earlier. A valid "solid" beside another case key, or beside an orientation, still reaches `requireNoUnknownKeys` and fails there as before. What changes is which error is thrown: for a bad "solid", `errorCase()` now reflects the colour's own failure instead of `keyNotFound`.

Callers that read a fill leniently notice nothing, since the lenient read swallows any `DecodingError` whatever its text. Code that reads a fill strictly and shows the text gets the better message. I still have to check whether any test elsewhere compares the old misleading wording; if one does, it pins the very behaviour that this work is meant to correct.

Tests should pin the prefixes and the error cases for a bad "solid", a bad "automatic-gradient", a broken point inside an orientation, and a wrong second colour in a linear gradient. They should also confirm that a null orientation, two case keys and an orientation beside "solid" are still rejected, and that an empty colour list is still accepted. One more case should check that an object with no case key names all three possible keys.

@@ -2,8 +2,9 @@
  * Converts fills and their gradient geometry to and from JSON, and hashes them. Each fromJSON asks
  * an ObjectReader for the keys it knows and then has it reject the rest, so the check must follow
  * the last read. A fill nests the same scheme: its orientation reads two points, each closed in
- * the same way. Writing mirrors this with an ObjectWriter, except that an empty fill is a bare
- * string.
+ * the same way. A failure inside a member carries the member's key in front of its text, so nested
+ * failures spell out where they lie. Writing mirrors the reading with an ObjectWriter, except that
+ * an empty fill is a bare string.
  */
 #include "IconFormat/Fill.h"
 
@@ -20,14 +21,57 @@
 const QString linearGradientKey = QStringLiteral("linear-gradient");
 const QString orientationKey = QStringLiteral("orientation");
 
+// The same failure with the place it happened at in front of its text. Applied at each level of
+// nesting, this builds texts such as "orientation: start: x: ...".
+DecodingError inside(const QString &place, const DecodingError &error) {
+    return DecodingError(error.errorCase(), place + QStringLiteral(": ") + error.text());
+}
+
+// Nothing when the key is absent. A value that is there but unreadable fails under its key, and is
+// never taken for an absent one.
+template <typename T> std::optional<T> readMember(ObjectReader &reader, const QString &key) {
+    try {
+        return reader.decodeStrict<T>(key);
+    } catch (const DecodingError &error) {
+        throw inside(key, error);
+    }
+}
+
+// As readMember, but an absent key fails too. That error names the key already, so it gets no
+// prefix here.
+template <typename T> T readRequiredMember(ObjectReader &reader, const QString &key) {
+    const std::optional<T> value = readMember<T>(reader, key);
+    if (!value)
+        throw DecodingError::keyNotFound(key);
+    return *value;
+}
+
+// As readMember for a list of colours, but a failure also tells which colour is the bad one,
+// counted from 1.
+std::optional<QList<IconColor>> readColors(ObjectReader &reader, const QString &key) {
+    const auto values = readMember<JSONValue::Array>(reader, key);
+    if (!values)
+        return std::nullopt;
+    QList<IconColor> colors;
+    colors.reserve(values->size());
+    for (const JSONValue &value : *values) {
+        try {
+            colors.append(IconColor::fromJSON(value));
+        } catch (const DecodingError &error) {
+            throw inside(key, inside(QStringLiteral("color %1").arg(colors.size() + 1), error));
+        }
+    }
+    return colors;
+}
+
 } // namespace
 
 GradientPoint GradientPoint::fromJSON(const JSONValue &value) {
     ObjectReader reader(value);
     // Braces evaluate left to right, so x is read before y, and a failure in x is the one reported
     // when both are bad.
-    GradientPoint point{reader.decodeRequired<double>(QStringLiteral("x")),
-                        reader.decodeRequired<double>(QStringLiteral("y"))};
+    GradientPoint point{readRequiredMember<double>(reader, QStringLiteral("x")),
+                        readRequiredMember<double>(reader, QStringLiteral("y"))};
     reader.requireNoUnknownKeys();
     return point;
 }
@@ -41,8 +85,8 @@
 
 GradientOrientation GradientOrientation::fromJSON(const JSONValue &value) {
     ObjectReader reader(value);
-    GradientOrientation orientation{reader.decodeRequired<GradientPoint>(QStringLiteral("start")),
-                                    reader.decodeRequired<GradientPoint>(QStringLiteral("stop"))};
+    GradientOrientation orientation{readRequiredMember<GradientPoint>(reader, QStringLiteral("start")),
+                                    readRequiredMember<GradientPoint>(reader, QStringLiteral("stop"))};
     reader.requireNoUnknownKeys();
     return orientation;
 }
@@ -54,8 +98,9 @@
     return writer.result();
 }
 
-// The case keys are tried in a fixed order and every key left unread fails the fill, so an object with two
-// case keys, or an orientation beside "solid", is rejected as a whole.
+// The case keys are tried in a fixed order and the first one present decides the case, even when its value
+// turns out to be unreadable: the fill then fails with that value's error. Every key left unread fails the
+// fill too, so an object with two case keys, or an orientation beside "solid", is rejected as a whole.
 Fill Fill::fromJSON(const JSONValue &value) {
     // A string is settled before any object reading; "none" must match exactly, so "None" is an
     // error.
@@ -68,14 +113,17 @@
     // The lambda lets each case return early while the unknown key check below still runs for all
     // of them.
     const Fill fill = [&] {
-        if (const auto color = reader.decode<IconColor>(solidKey))
+        if (const auto color = readMember<IconColor>(reader, solidKey))
             return solid(*color);
-        if (const auto color = reader.decode<IconColor>(automaticGradientKey))
-            return automaticGradient(*color, reader.decode<GradientOrientation>(orientationKey));
-        // Required, being the last case left: an object with no case key fails here, as lacking
-        // "linear-gradient". An empty colour list is accepted as a gradient without colours.
-        const auto colors = reader.decodeRequired<QList<IconColor>>(linearGradientKey);
-        return linearGradient(colors, reader.decode<GradientOrientation>(orientationKey));
+        if (const auto color = readMember<IconColor>(reader, automaticGradientKey))
+            return automaticGradient(*color, readMember<GradientOrientation>(reader, orientationKey));
+        // This tests for the key, not for colours: an empty list is accepted as a gradient without
+        // colours.
+        if (const auto colors = readColors(reader, linearGradientKey))
+            return linearGradient(*colors, readMember<GradientOrientation>(reader, orientationKey));
+        throw DecodingError(DecodingError::Case::keyNotFound,
+                            QStringLiteral("A fill needs one of the keys %1, %2 or %3")
+                                .arg(solidKey, automaticGradientKey, linearGradientKey));
     }();
     reader.requireNoUnknownKeys();
     return fill;
